A CASE branch that covers a run of values has to list every one of them, as in "1,2,3,4,5:", which is long and easy to get wrong. A branch label should also accept ranges such as "1..5:", alone or mixed with single values as in "1..5,9:". Existing lists of single values must keep their meaning.

LabelMatches treats the label word as a comma list closed by a colon and compares each piece with the value as text. With the value "3", the label "1,2,3:" matches at its last piece. The label "1..5:" yields the single piece "1..5", which differs from "3", so the branch does not match. Since CmdCase gets the value from std::to_string, no integer variable can ever produce the text "1..5", and giving that notation a meaning takes nothing away from a label that matches today.

I keep the text comparison as the first test for each piece and try the range only when it fails. Turning every piece into a number would be simpler to describe, but it would make "05:" match 5, which the comment in CmdCase rules out. I choose two dots rather than a hyphen because values can be negative: "-3..3" splits clearly, while "-3-3" would need extra rules. Both bounds are inclusive.

The bounds and the value have to be compared as numbers, because as text "10" sorts before "2". std::from_chars suits this, as it neither skips blanks nor throws, and checking that it stopped at the end of the text rejects leftovers. This also protects kNoValue: a blank is not a number, so it lies in no range, and an invalid parameter still cannot select a numbered branch. A range with a missing or malformed bound, or with its bounds reversed, simply does not match. The CmdCase comment about textual comparison needs to mention the exception.

With the new lines, "1..5,9:" matches 1, 3, 5 and 9 but not 6, and "-3..3:" matches -2. A test should pin down both bounds, the values just outside them, a range before and after a comma, and a range with negative bounds. It should also check that "05:" still does not match 5, that "5..1:" matches nothing, and that a CASE without a valid variable passes over "0..9:".

@@ -5,6 +5,7 @@
  * state.lineNumber in step with the lines read. A search that fails puts the old number back
  * before it reports, so the report is made under the command's own line.
  */
+#include <charconv>
 #include <string>
 
 #include "platform/machine/machine.h"
@@ -25,15 +26,33 @@
 // word can, so only ELSE or ENDCASE can end the search.
 constexpr std::string_view kNoValue = " ";
 
+// False when the text is not a whole number from its first to its last character.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc() && stop == end;
+}
+
+// A piece is the value's own text or a range "low..high", both bounds included. kNoValue is not a
+// number, so it lies in no range.
+bool PieceMatches(std::string_view piece, std::string_view value) {
+  if (piece == value) return true;
+  std::size_t dots = piece.find("..");
+  if (dots == std::string_view::npos) return false;
+  int low = 0, high = 0, number = 0;
+  return ParseNumber(piece.substr(0, dots), low) && ParseNumber(piece.substr(dots + 2), high) &&
+         ParseNumber(value, number) && low <= number && number <= high;
+}
+
 bool LabelMatches(std::string_view word, std::string_view value) {
   // The word is a comma list closed by ":". For "1,2,5:" and the value "2", the piece "1" is
   // dropped and "2" matches; the last piece is cut at the colon.
   std::string_view rest = word;
   for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
-    if (rest.substr(0, comma) == value) return true;
+    if (PieceMatches(rest.substr(0, comma), value)) return true;
     rest.remove_prefix(comma + 1);
   }
-  return rest.substr(0, rest.find(':')) == value;
+  return PieceMatches(rest.substr(0, rest.find(':')), value);
 }
 
 }  // namespace
@@ -92,7 +111,8 @@
   pc::Str255 word = NextWord();
   int index = word.empty() ? -1 : LetterIndex(word[0]);
   if (index < 0) ReportError("CASE-Anweisung ohne korrekten Parameter");
-  // Labels are compared as text, not as numbers: the value 5 matches "5:" but not "05:".
+  // Single labels are compared as text, not as numbers: the value 5 matches "5:" but not "05:".
+  // Only the bounds of a range such as "1..5:" are compared as numbers.
   std::string value =
       index < 0 ? std::string(kNoValue) : std::to_string(state.intVars[static_cast<std::size_t>(index)]);
 
